The parameter lookup tests do not check what a user gets back when confirming a row after a word search, so a pick taken from the wrong rows would go unnoticed. Cover that, along with search words containing a quote, an inner blank, or outer blanks in ends-with mode.

The table of search cases has one word per mode. Only " ob " carries outer blanks, and it runs under RadioButton2, so trimming is not checked for RadioButton3. No word contains an apostrophe or a blank between letters. A pattern builder that doubled quotes or removed inner blanks would still produce "OB%", "%SILVA%" and "%ZA" for the present words. The other need is the result of a confirmed search: Open returns column ResultField of the current row on OK, and that row should come from the reduced grid.

For the words I extend the existing table, because each entry already states mode, word, pattern and row count. With the fixture's customers, "o'b" gives "O'B%" and one row, O'Brien. The word "da s" gives "%DA S%" and one row, JOSE DA SILVA. Under RadioButton3, " silva " gives "%SILVA" and two rows, where the present "za" entry has no blanks to trim.

The confirmation needs its own test, since it looks at the value returned by Open rather than at a pattern. I append an ORDER BY on codigo to kByName so that row positions are fixed. The word "o" leaves four names, and row index 1 among them is Bia Souza with code 3. In the full table the same index is JOSE DA SILVA with code 2, so reading the pick from the unfiltered rows gives a different answer. I avoid "silva" here because its second match also has code 2 and would hide that mistake.

I set ResultField to 2 and expect "Bia Souza" from Open, then expect "3" from GetResults(1), which pins both ways of reading the pick. I call B_OKClick directly instead of pressing Return, so the test depends on the confirmation itself and not on which control has the focus. The dialog is not changed: these expectations follow from its documented behaviour and the fixture's data.

@@ -71,6 +71,10 @@
       {&TF_PesquisaGlobal::RadioButton2, " ob ", "OB%", 1},
       {&TF_PesquisaGlobal::RadioButton1, "silva", "%SILVA%", 2},
       {&TF_PesquisaGlobal::RadioButton3, "za", "%ZA", 1},
+      // A quote and an inner blank stay in the pattern; outer blanks go in the ends-with mode too.
+      {&TF_PesquisaGlobal::RadioButton2, "o'b", "O'B%", 1},
+      {&TF_PesquisaGlobal::RadioButton1, "da s", "%DA S%", 1},
+      {&TF_PesquisaGlobal::RadioButton3, " silva ", "%SILVA", 2},
   };
   for (const auto& c : cases) {
     open([&] {
@@ -91,6 +95,22 @@
     // The dialog object is reused across cases, so the mode is reset before the next case.
     dialog.RadioButton1->setChecked(true);
   }
+}
+
+TEST_F(ParameterLookupTest, ConfirmingAfterASearchReturnsTheRowOfTheReducedGrid) {
+  dialog.Query.setSqlText(std::string(kByName) + " order by codigo");
+  dialog.WordSearch = true;
+  dialog.ResultField = 2;
+  const rtl::Value result = open([this] {
+    dialog.Word_Search->setText("o");
+    dialog.B_PesquisaClick();
+    // Four names match '%O%'. The second of them has code 3; the second of all six has code 2.
+    EXPECT_EQ(dialog.DBGrid1->rowCount(), 4);
+    dialog.DBGrid1->setCurrentRow(1);
+    dialog.B_OKClick();
+  });
+  EXPECT_EQ(result.text, "Bia Souza");
+  EXPECT_EQ(rtl::valueText(dialog.GetResults(1)), "3");
 }
 
 TEST_F(ParameterLookupTest, TitleClicksToggleAscendingAndDescendingKeepingTheParameter) {
